CADSymbolValue keeps its Case enumeration and its Payload variant in the same order by convention only. If one of the existing entries is moved or replaced in just one list, the program can still build, and a symbol then reports the wrong kind or fails when it is read. We want the build to stop instead, with a message that names the case at fault. The build should also stop if a sphere or a segment gets a case of its own while fromErased still wraps it as a general 3D element. Run-time behaviour stays as it is.

The comment at the top already states the weakness: kind() is the variant's index, and each std::get fits only while Case and Payload list their entries in the same order. Case is an enumeration and Payload is a variant of shared pointers, so the language does not connect them. Only a maintainer who remembers the rule keeps them aligned.

Take a concrete slip. Case::circle3D has index 5 and Case::ellipse3D has index 7. If the Circle3D and Ellipse3D pointers trade places in Payload, a wrapped circle sits at index 7 and reports itself as ellipse3D. An accessor that switches on that kind and asks std::get for the ellipse pointer then throws std::bad_variant_access. This happens only when somebody reads such a symbol, which can be long after the change that caused it. With the new checks, the same swap fails to compile with "CADSymbolValue: Case::circle3D must hold a pointer to Circle3D".

There is a quieter failure in fromErased. The comment there says that an exact match beats the conversion to the Element3D pointer that Payload also holds. That is true only while the exact alternative exists. If the Plane3D pointer disappeared from Payload, a plane would still convert, and the symbol would silently land in element3D. Under the new lines, index 11, which belongs to Case::plane, would then hold the Vector3D pointer, so the check for plane rejects the build.

I want the check at compile time because everything it needs is a type or a constant. A run-time assertion in the accessors would still depend on somebody exercising the damaged case, and it would add work to calls that are correct today. CADSymbolValue::Case and CADSymbolValue::Payload are both public, so the checks can live in this source file and the class declaration does not have to change.

The central piece is caseHolds, which takes the variant alternative at the numeric position of a case and compares it with a shared pointer to the expected class. I considered selecting alternatives by index in the accessors instead. That would avoid the exception, but an index lookup accepts whatever type is at that position, so two 3D kinds could still trade places unnoticed as long as both convert to the Element3D pointer. Spelling out the expected class for each case is what makes the mistake detectable.

For the fixed cases I write one entry per case, in the order of the enumeration. A small macro builds both the condition and the message, so the message always names the case being tested. The bodies must not be repeated by hand: BRENMOOR_LISTED_BODY_KINDS already supplies a kind and a class for each of them, and a second macro forwards these to the same check. A body kind added to that list is therefore checked without further work here. The body part of Payload probably comes from the same list; the first build confirms that the orders agree.

The per-case checks do not notice an extra alternative appended after the scalar binding, since every earlier position would still match. I therefore also compare the size of the variant with the index of Case::scalarBinding plus one. The binding entry itself expects a pointer to const ScalarVariableBinding, because the payload holds the shared record as const and the comparison is exact.

Spheres and segments need the opposite check. Their lambdas deliberately pass on *element, the base pointer, so they would keep landing in element3D even after somebody gave them a typed alternative. The condition hasOwnCase looks for a shared pointer to a given class anywhere in Payload, and each of the two lambdas asserts that it is false. The segment lambda names the line, circle and ellipse pieces too, because they derive from Segment3D and can reach the same lambda. I keep these assertions inside the lambdas, since that is where the wrapping would have to change.

Nothing changes for callers at run time. A sphere passed to fromErased still gives a symbol of the element3D case that holds the same object, and the command context and the symbol table get the same results as before. The new templates and macros stay local to this file: the templates sit in an unnamed namespace, and the macros are undefined after use. I include the standard headers for std::size_t, the type traits and std::variant directly, because the checks now use them by name.

The build itself is the main test, because any disagreement stops compilation. It is worth swapping two entries of Payload locally to confirm that the message names the right case, and then restoring them. The existing symbol value tests should pass unchanged. A run-time test that wraps a sphere and expects the element3D kind would be a sensible companion, as it pins the behaviour that the assertions in the lambdas protect.

@@ -4,11 +4,16 @@
  * other way by casting the payload up to its base pointer. The round trip can change the case: a
  * value of the vector3D case comes back as point3D. The accessors switch on kind(), which is the
  * variant's index, so each std::get fits only while Case and Payload list their entries in the
- * same order.
+ * same order. The checks at the top of the namespace compare the two lists when this file is
+ * compiled, so an entry moved in only one of them stops the build.
  */
 #include "Commands/CADSymbolValue.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "Design/Bodies/BodyKinds.hpp"
 #include "Design/Elements/Element3DKinds.hpp"
@@ -16,6 +21,54 @@
 #include "Utilities/Overloaded.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Whether the alternative at the position of case C is a shared pointer to exactly Held.
+template <CADSymbolValue::Case C, class Held>
+constexpr bool caseHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(C), CADSymbolValue::Payload>,
+                   std::shared_ptr<Held>>;
+
+template <class Held, class Variant>
+constexpr bool holdsPointerTo = false;
+template <class Held, class... Alternatives>
+constexpr bool holdsPointerTo<Held, std::variant<Alternatives...>> =
+    (std::is_same_v<std::shared_ptr<Held>, Alternatives> || ...);
+
+// Whether Payload has an alternative for Held itself, not just for a base of it.
+template <class Held>
+constexpr bool hasOwnCase = holdsPointerTo<Held, CADSymbolValue::Payload>;
+
+// clang-format off
+#define BRENMOOR_CHECK_SYMBOL_CASE(name, Class)               \
+    static_assert(caseHolds<CADSymbolValue::Case::name, Class>, \
+                  "CADSymbolValue: Case::" #name " must hold a pointer to " #Class);
+#define BRENMOOR_CHECK_SYMBOL_BODY(kind, Class) BRENMOOR_CHECK_SYMBOL_CASE(kind##Body, Class)
+BRENMOOR_CHECK_SYMBOL_CASE(point2D, Point2D)
+BRENMOOR_CHECK_SYMBOL_CASE(point3D, Point3D)
+BRENMOOR_CHECK_SYMBOL_CASE(line2D, Line2D)
+BRENMOOR_CHECK_SYMBOL_CASE(line3D, Line3D)
+BRENMOOR_CHECK_SYMBOL_CASE(circle2D, Circle2D)
+BRENMOOR_CHECK_SYMBOL_CASE(circle3D, Circle3D)
+BRENMOOR_CHECK_SYMBOL_CASE(ellipse2D, Ellipse2D)
+BRENMOOR_CHECK_SYMBOL_CASE(ellipse3D, Ellipse3D)
+BRENMOOR_CHECK_SYMBOL_CASE(spline2D, Spline2D)
+BRENMOOR_CHECK_SYMBOL_CASE(spline3D, Spline3D)
+BRENMOOR_CHECK_SYMBOL_CASE(arc2D, Arc2D)
+BRENMOOR_CHECK_SYMBOL_CASE(plane, Plane3D)
+BRENMOOR_CHECK_SYMBOL_CASE(vector3D, Vector3D)
+BRENMOOR_LISTED_BODY_KINDS(BRENMOOR_CHECK_SYMBOL_BODY)
+BRENMOOR_CHECK_SYMBOL_CASE(element3D, Element3D)
+BRENMOOR_CHECK_SYMBOL_CASE(scalarBinding, const ScalarVariableBinding)
+#undef BRENMOOR_CHECK_SYMBOL_BODY
+#undef BRENMOOR_CHECK_SYMBOL_CASE
+// clang-format on
+static_assert(std::variant_size_v<CADSymbolValue::Payload> ==
+                  static_cast<std::size_t>(CADSymbolValue::Case::scalarBinding) + 1,
+              "CADSymbolValue: Payload must end with the alternative of Case::scalarBinding");
+
+}  // namespace
 
 std::optional<CADSymbolValue> CADSymbolValue::fromErased(const CADUntypedValue& value) {
     using Wrapped = std::optional<CADSymbolValue>;
@@ -32,7 +85,9 @@
     }
     // The typed pointers select their own alternative, since an exact match beats the conversion
     // to the Element3D pointer that Payload also holds. Spheres and segments have no alternative
-    // of their own, so their lambdas pass on the base pointer and land in element3D.
+    // of their own, so their lambdas pass on the base pointer and land in element3D. A typed
+    // pointer that lost its alternative would convert and land there too, without an error; the
+    // checks at the top of the namespace rule that out.
     if (const auto* element = std::get_if<std::shared_ptr<Element3D>>(&value)) {
         if (!*element) return std::nullopt;
         // A vector is a point; a kind without a case of its own is element3D.
@@ -44,8 +99,17 @@
                           [](const std::shared_ptr<Circle3D>& circle) -> Wrapped { return CADSymbolValue(circle); },
                           [](const std::shared_ptr<Ellipse3D>& ellipse) -> Wrapped { return CADSymbolValue(ellipse); },
                           [](const std::shared_ptr<Spline3D>& spline) -> Wrapped { return CADSymbolValue(spline); },
-                          [&](const std::shared_ptr<Sphere3D>&) -> Wrapped { return CADSymbolValue(*element); },
-                          [&](const std::shared_ptr<Segment3D>&) -> Wrapped { return CADSymbolValue(*element); },
+                          [&](const std::shared_ptr<Sphere3D>&) -> Wrapped {
+                              static_assert(!hasOwnCase<Sphere3D>, "a sphere with its own case must be wrapped in it");
+                              return CADSymbolValue(*element);
+                          },
+                          // Also takes the line, circle and ellipse pieces, which derive from Segment3D.
+                          [&](const std::shared_ptr<Segment3D>&) -> Wrapped {
+                              static_assert(!hasOwnCase<Segment3D> && !hasOwnCase<LineSegment3D> &&
+                                                !hasOwnCase<CircleSegment3D> && !hasOwnCase<EllipseSegment3D>,
+                                            "a segment with its own case must be wrapped in it");
+                              return CADSymbolValue(*element);
+                          },
                       });
     }
     if (const auto* body = std::get_if<std::shared_ptr<Body>>(&value)) {
